A promotion video address can answer with status 200 and an HTML page, for example a Wi-Fi login page. Today that page is cached as the video and reported as ready. Refuse such an answer with a logged reason, cache nothing and make no callback.

The checks on a finished video download refuse a failed request, an empty body and a body above `limit`. Anything else goes to `VideoCache::Store`, and if that succeeds every waiting callback then receives the path. `Succeeded` only looks at the error text and the status, so an HTML page sent with status 200 passes as a video. The damage probably outlasts that one download: `GetVideo` is meant to answer from the cache when the file exists, so the page would be served again even after the network is back to normal. `CrossPromotionManager` also calls `GetVideo` with a null callback, apparently to fill the cache ahead of time, so a login page could be stored well before anyone tries to play it.

I look at the start of the body, because `WebDownload` exposes the status and the content but no content type. Requiring a known video signature would be stricter, but it would need a list of accepted containers and could refuse files that are accepted today. Markup starts with `<`, whereas MP4 starts with a box size and WebM with the byte 0x1A, so testing the first meaningful character is enough. The test does not belong in `Succeeded`, because a text download may legitimately be markup.

For a 200 answer with the body `<html><body>Sign in</body></html>`, the present chain leaves `why` empty after a successful `Store`, and the callbacks get the path. With the new check, `why` becomes "a web page instead of a video", so the existing failure branch logs it and returns before the callbacks. A body starting with the bytes 00 00 00 18, as an MP4 may, still reaches `Store`.

Pages often begin with blank lines or a UTF-8 byte order mark, so I skip both before comparing. A body of white space alone has no first character to judge and goes on to `Store` as it does now. Tests should pin down that a page with status 200, both plain and after a byte order mark and a newline, leaves no file, makes no callback and logs the reason, and that ordinary video bytes are still cached.

@@ -31,6 +31,15 @@
 // status is given, such as "HTTP 404".
 std::string Failure(const WebDownload& d) {
     return d.error().empty() ? "HTTP " + std::to_string(d.responseCode()) : d.error();
+}
+
+// Whether a body is markup, such as the login page a Wi-Fi hotspot sends with status 200 in place of
+// the file asked for. Only the first character after a UTF-8 byte order mark and white space counts:
+// a page starts with '<' there, while MP4 starts with a box size and WebM with the byte 0x1A.
+bool LooksLikeWebPage(const std::string& body) {
+    const size_t afterMark = body.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const size_t first = body.find_first_not_of(" \t\r\n", afterMark);
+    return first != std::string::npos && body[first] == '<';
 }
 
 // Both parameters are taken by value so that the coroutine keeps its own copies; references could
@@ -210,10 +219,14 @@
             why = "empty answer";
         else if (d.bytes().size() > limit)
             why = "larger than " + std::to_string(limit) + " bytes";
+        else if (LooksLikeWebPage(d.text()))
+            // Once cached, the page would be handed out as the video from then on.
+            why = "a web page instead of a video";
         else if (!VideoCache::Store(path, d.bytes(), &why))
             why = "not cached: " + why;
         // An empty reason is the sign of success. Store is tried last in the chain, so only a
-        // good, non-empty answer within the limit reaches the cache.
+        // good, non-empty answer within the limit that does not look like a web page reaches the
+        // cache.
         if (!why.empty()) {
             Log::Info("Promotion video not loaded (" + Url::ForLog(url) + "): " + why);
             return;
